Messages can show two different units by the same name. When two blocks of one quantity each have a unit of the same name, nothing joins the two, and neither block carries qualifiers, both units appear as the bare name, so a reader cannot tell which is meant. Names that differ only in letter case are no better, since requests are read in any case. Show such units with their block, in the form already used for "Pounds (Troy Weights/UK)". A unit without such a namesake should keep the name it has today.

Apart from a check for room in `shownPool`, `Shown` decides by one test whether a unit gets its block appended: if the name's `blockQualifiers` is zero, it returns the bare name. That covers the case its comment describes, where the block says something that the name leaves unsaid. It does not cover a second case, where two distinct units have the same name and neither block has qualifiers. Both then come out as the same text, and the reader of a message has nothing to choose by.

The cause is that `Shown` receives one `CatalogueName` and looks at no other. Whether a bare name is ambiguous depends on the other units, and `Build` calls `Shown` while it is still numbering them. At that moment later units do not exist yet, so a check placed there could only find namesakes with lower numbers, and the first unit of a pair would stay bare. I therefore move the naming to its own pass after the numbering, and let `Shown` take a unit number, from which it reaches the name through `representative`. The units are still named in the same order.

I count a namesake only when three things hold. It measures the same quantity, because chains stay within a quantity and the choice between readings of a request is probably made there too. It belongs to another block, because appending the same block to both would separate nothing. And its own block has no qualifiers, because otherwise it is already shown with its block. This last condition matters most for keeping present texts: plain "Pounds" next to "Pounds (Troy Weights/UK)" already reads differently, so plain "Pounds" should not grow a suffix on that account.

The simpler alternative is to append the block to every unit. That would remove the ambiguity, but it would lengthen nearly every message for the sake of a few names, and it would change texts that are clear today. Adding qualifiers to the blocks concerned is not right either, since qualifiers also describe what people may say with a unit, and a display problem should not alter how requests are read.

The comparison ignores ASCII case, using `LowerAscii` from `naming/words.h`. Requests are read in any case, so "Drams" and "drams" as two choices would give a user nothing to type differently. The helper stops at the first difference or at the end of the first name, and then compares the two current characters, so a name that is merely a prefix of another does not match.

Take an invented pair: "Barrels" in "Volume/UK" and "Barrels" in "Volume/US", of one quantity, not joined, with `blockQualifiers` zero in both. Under the present test both are shown as "Barrels". Under the new one each finds the other, and they become "Barrels (Volume/UK)" and "Barrels (Volume/US)". If the two names are joined instead, there is a single unit, no namesake remains, and it is still shown as "Barrels". "Ounces" in a block with qualifiers goes on getting its block without any search, because the first half of the condition already decides it.

The search compares each unit without block qualifiers against the others, which is quadratic in the number of units. The quantity check comes first and skips most of the string comparisons, and the pass belongs to `Build`, so I see no need for another hash table. Callers such as `naming/answer.cpp` and `naming/suggest.cpp` take the text from `UnitName`, and they already receive names with a block, so the form is not new to them.

A test should go over every pair of units with equal `UnitQuantity` and require that their `UnitName` texts differ, which states the aim directly. It should also pin that a unit without a namesake keeps its bare name. Whether the catalogue holds an affected pair today still has to be checked. If it does, any expected message text that contains the bare name has to be looked at as well.

@@ -83,6 +83,17 @@
     return slot - 1;
 }
 
+// True when two names differ in case at most: requests are read in any
+// case, so case alone tells nobody one unit from another.
+bool SameInAnyCase(const char *a, const char *b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 const BlockQuantity *BlockOf(const char *category)
 {
     for (size_t i = 0; i < BLOCK_QUANTITY_COUNT; ++i)
@@ -102,11 +113,30 @@
     return g.quantityCount++;
 }
 
+// Whether another block of the same quantity has a unit that would be shown
+// by the same bare name. A unit whose block has qualifiers is shown with its
+// block anyway, so it is not taken for this one.
+bool HasNamesake(const Graph &g, int unit)
+{
+    const CatalogueName &name = g.names[g.representative[unit]];
+    for (int u = 0; u < g.unitCount; ++u) {
+        if (u == unit || g.quantity[u] != g.quantity[unit])
+            continue;
+        const CatalogueName &other = g.names[g.representative[u]];
+        if (!other.blockQualifiers && strcmp(other.category, name.category) != 0 &&
+            SameInAnyCase(other.name, name.name))
+            return true;
+    }
+    return false;
+}
+
 // The name a unit is shown by: the catalogue's, with its block where the
-// block tells what the name leaves unsaid ("Pounds (Troy Weights/UK)").
-const char *Shown(Graph &g, const CatalogueName &name)
-{
-    if (!name.blockQualifiers)
+// block tells what the name leaves unsaid ("Pounds (Troy Weights/UK)"), or
+// where it tells the unit from a namesake. All units must be numbered.
+const char *Shown(Graph &g, int unit)
+{
+    const CatalogueName &name = g.names[g.representative[unit]];
+    if (!name.blockQualifiers && !HasNamesake(g, unit))
         return name.name;
     size_t used = 0;
     while (used < sizeof g.shownPool && g.shownPool[used])
@@ -166,12 +196,15 @@
         if (Joined(joined, i) == i) {
             g.names[i].unit = g.unitCount;
             g.representative[g.unitCount] = i;
-            g.shown[g.unitCount] = Shown(g, g.names[i]);
             g.quantity[g.unitCount] = QuantityOf(g, g.names[i].category);
             ++g.unitCount;
         }
     for (int i = 0; i < g.nameCount; ++i)
         g.names[i].unit = g.names[Joined(joined, i)].unit;
+    // How a unit is shown depends on the names of the others, so this waits
+    // until all units are numbered.
+    for (int u = 0; u < g.unitCount; ++u)
+        g.shown[u] = Shown(g, u);
 
     for (int row = 0; row < NUM_CONVERSIONS; ++row) {
         g.source[row] = g.names[rowNames[row][0]].unit;
